ACDPathValueOfAnotherKindIsReadAsItsBytes spells out the registry calls that store "CD Path" twice, once for a REG_DWORD and once for a REG_BINARY value. The two cases differ in just type and bytes, which is hard to see among the key handling. Make the test show these inputs beside their expected paths, with the same checks, and still stop when storing a value fails.

The test runs the same sequence twice: it obtains the key kovtest::kMainKey, asserts success, stores "CD Path" with RegSetValueExA, asserts success again and closes the key. The first round uses RegCreateKeyExA and the second RegOpenKeyExA, which suggests a difference that has no meaning for the test. What matters is the pair of type and bytes and the m_strCDPath that a new CChannelWindow gets from it. I want those to stand next to each other.

I put the sequence into a static helper of ChannelBadInputTest, SetCDPathBytes, which takes the type and a vector of BYTE. The base fixture already has SetMainValue, but that one always writes REG_SZ and appends a terminating zero from a std::string, so it cannot produce the values this test is about. Widening it would mean touching the shared fixture for the sake of one test. The value name stays fixed in the helper, because "CD Path" is the one value this test stores with a foreign type.

The helper uses RegCreateKeyExA for both calls. That function opens a key that exists and creates one that is missing, so the second call gets the same key that RegOpenKeyExA gives it today. The byte count now comes from bytes.size(), where the present lines pass a literal 4 next to each array. Both lists hold four bytes, so the stored size is the same.

The assertions need care. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test by itself. If the write failed, the test would carry on and report a misleading path mismatch on top of the real failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally, as the direct assertions do now. The braced lists sit inside the parentheses of the helper call, so their commas do not split the macro argument.

With REG_DWORD and the bytes 78 00 00 00, the present lines expect "x", since the text ends at the first zero; the new lines store the same four bytes under the same type and expect "x" again. With REG_BINARY and four zeros the text is empty, and both forms expect "g:", the drive that EmptyDrive('g') sets up. The order also has to stay as it is: the second value must overwrite the first only after the first window has been constructed and checked. No new case is needed, because these two expectations already pin down the behaviour. The comment on reading up to the first zero stays beside the first expectation, where it explains the result.

@@ -26,6 +26,18 @@
         request.file = file;
         channel->m_browser.m_request = request;
         Command(CMD_PLAY_VIDEO, reinterpret_cast<LPARAM>(&channel->m_browser));
+    }
+    // Stores the bytes as the registry's "CD Path" under the given type, which need not be a text
+    // type. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void SetCDPathBytes(DWORD type, const std::vector<BYTE>& bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kovtest::kMainKey, 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key, "CD Path", 0, type, bytes.data(),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
     void OpenWithPlayerThatCannotOpen() {
         WriteSet({});
@@ -100,22 +112,12 @@
 TEST_F(ChannelBadInputTest, ACDPathValueOfAnotherKindIsReadAsItsBytes) {
     WriteSet({});
     EmptyDrive('g');
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kovtest::kMainKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const BYTE dword[] = {0x78, 0, 0, 0}; // "x" and zeros
-    ASSERT_EQ(RegSetValueExA(key, "CD Path", 0, REG_DWORD, dword, 4), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetCDPathBytes(REG_DWORD, {0x78, 0, 0, 0})); // "x" and zeros
     // The bytes are read as text up to the first zero, whatever type the value has: 78 00 00 00
     // gives "x". Constructing the window is enough, as the path is read before any window is
     // created.
     EXPECT_EQ(CChannelWindow().m_strCDPath, "x");
-    const BYTE zeros[] = {0, 0, 0, 0};
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kovtest::kMainKey, 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "CD Path", 0, REG_BINARY, zeros, 4), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetCDPathBytes(REG_BINARY, {0, 0, 0, 0}));
     EXPECT_EQ(CChannelWindow().m_strCDPath, "g:"); // empty text: the drive search
 }
 
